The check that setup leaves a tmux pane's title alone has gaps. It reads the "before" title while setup is already starting, so a title that setup has just changed can count as the original. It also accepts a title that could not be read, and it tries just the title that tmux gives a new pane. The "before" title should be read before setup can ask the terminal anything, a failed read should fail the test, and a title the user has chosen should be covered too. The tmux server must not outlive a check that stops early.

The test exists to show that setup's questions leave no trace in a terminal that does not understand them. Its main evidence is that `title_after` equals `title_before`. That comparison only means something if `title_before` is taken before setup has written anything, and the present lines do not ensure this. `new-session -d` starts the pane's command at once, and that command goes straight from `cd` to setup. The title is read by a separate tmux client launched afterwards, so the two run side by side.

Suppose setup sends a question that begins with `Gi=` and tmux takes it for the title before the test reads it. Then `title_before` and `title_after` both hold that text, and the equality check passes. Only the separate search for `Gi=` in `title_after` would still fail. If the stray text were something else, such as `probe`, both checks would pass although the title had been overwritten. With setup held back, `title_before` is the pane's real title, `title_after` is `probe`, and the comparison fails as it should.

There is a second way to pass without evidence. The `status` of both title reads is ignored. If `display-message` failed and printed nothing both times, the test would compare an empty string with an empty string and find no `Gi=` in it. I want a non-zero status to fail the test in both places. The first read can use `ASSERT_EQ`, because nothing after it is worth doing without a starting title. The second can use `EXPECT_EQ`, so that the exit code of setup is still examined.

To hold setup back, I let the pane run `wait-for begin` between the `cd` and setup, and the test signals `begin` once it has the title. A sleep in the pane would only make the race less likely, and it would slow every run. The test already uses `wait-for` for the `ended` mark, and there the signal may well come before the test starts to wait, so it already relies on tmux remembering a signal that has no waiter yet. The new signal needs the same property in the other direction, for the case where the test is quicker than the pane's shell.

I join the wait to its neighbours with `&&` and place it after the `cd`. If the wait fails, setup does not run, and the non-zero code goes to the `result` file in the temporary folder, where the final check on `exit=0` rejects it. With a semicolon instead, a failed wait would let setup start early, and the race would be back without any sign of it. The Enter key is still sent right after setup is allowed to start, so it is still typed while setup starts, as the comment there says.

The title tmux gives a new pane is probably the host's name, which makes it a weak starting point on its own. A program that reset the title to that default on its way out would look the same as one that never touched it. A title chosen by the user separates the two cases. With `chosen by the user` set through `select-pane -T`, a reset to the default gives a different `title_after` and the test fails. I also check that `title_before` is that text plus the newline `display-message` prints, so that the case cannot quietly fall back to the default title.

Both cases need the same steps, so the body becomes a function that takes an optional title, and two short tests call it. `TmuxPaneTitleIsUntouched` keeps its name and its meaning. The `PC_NEEDS_TOOL` and `PC_NEEDS_BUILT` macros return from the function they are used in. That is still correct here, because each test does nothing after the call, and a skip or failure raised in the function counts for the running test.

The new assertions between starting the session and the end of the function bring one more need. At present `kill-server` is an ordinary statement late in the body, which is enough only because no assertion after the session has started can return before it. With early returns possible, a failed title read would leave a server and a waiting pane behind. A small class whose destructor ends the server covers every way out. It is declared after `dir`, so the server is told to end before its folder is removed. I silence the error output of `kill-server`, since the server may never have started.

What the tests should pin down is that both kinds of title come through unchanged, that both reads succeed, and that setup ends with `exit=0`. The checks already there on `Gi=`, on `ended` and on the exit code all stay. Each case uses its own temporary folder and therefore its own socket, so the two can run at the same time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/child.h"
@@ -40,7 +41,29 @@
     return "'" + text + "'";
 }
 
-TEST(ProbeTrace, TmuxPaneTitleIsUntouched) {
+// A tmux server of its own, with no user configuration; ended when dropped, so that a check that
+// stops the test early leaves none behind.
+class TmuxServer {
+  public:
+    explicit TmuxServer(const fs::path& socket)
+        : command_("tmux -f /dev/null -S " + quoted(socket.string())) {}
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+    ~TmuxServer() {
+        int status = 0;
+        run(command_ + " kill-server 2>/dev/null", status);
+    }
+
+    // The start of a shell command to this server; what tmux is to do follows it.
+    const std::string& command() const { return command_; }
+
+  private:
+    std::string command_;
+};
+
+// Runs setup in a pane that has `chosen_title`, or the title tmux gives a new pane if there is
+// none, and checks that the title is the same once setup has ended.
+void expect_title_untouched(const std::optional<std::string>& chosen_title) {
     PC_NEEDS_TOOL(program_on_path("tmux"), "needs tmux (scripts/deps.sh installs it)");
     PC_NEEDS_BUILT(
         fs::exists(built_program("setup")) && fs::exists(sample_disk("DISK1") / "SETUP.15"),
@@ -49,24 +72,36 @@
     ASSERT_TRUE(dir.made());
     fs::copy_file(sample_disk("DISK1") / "SETUP.15", dir / "SETUP.15");
     fs::copy_file(sample_disk("DISK1") / "CONFIG.QMB", dir / "CONFIG.QMB");
-    // A server of its own, with no user configuration.
-    const std::string tmux = "tmux -f /dev/null -S " + quoted((dir / "tmux.sock").string());
-    // setup as a user starts it (the protocol found out by asking), then a mark that it ended
-    // with its exit code, and the pane kept open for its title to be read.
+    const TmuxServer server(dir / "tmux.sock");
+    const std::string& tmux = server.command();
+    // A wait until the title before setup has been read, setup as a user starts it (the protocol
+    // found out by asking), then a mark that it ended with its exit code, and the pane kept open
+    // for its title to be read.
     const std::string pane = "cd " + quoted(dir.path().string()) +
+                             " && " + tmux + " wait-for begin" +
                              " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                              built_program("setup").string() + "; echo exit=$? >result; " + tmux +
                              " wait-for -S ended; exec cat";
     int status = 0;
     run(tmux + " new-session -d -x 80 -y 27 -s probe " + quoted(pane), status);
     ASSERT_EQ(status, 0);
+    if (chosen_title) {
+        run(tmux + " select-pane -t probe -T " + quoted(*chosen_title), status);
+        ASSERT_EQ(status, 0);
+    }
     const std::string title_before = run(tmux + " display-message -p '#{pane_title}'", status);
+    ASSERT_EQ(status, 0) << "the title before setup could not be read";
+    if (chosen_title) {
+        ASSERT_EQ(title_before, *chosen_title + "\n");
+    }
+    run(tmux + " wait-for -S begin", status);
+    ASSERT_EQ(status, 0);
     // Enter, typed while setup starts, leaves it.
     run(tmux + " send-keys -t probe Enter", status);
     run("timeout 60 " + tmux + " wait-for ended", status);
     const bool ended = status == 0;
     const std::string title_after = run(tmux + " display-message -p '#{pane_title}'", status);
-    run(tmux + " kill-server", status);
+    EXPECT_EQ(status, 0) << "the title after setup could not be read";
     EXPECT_EQ(title_after, title_before);
     EXPECT_EQ(title_after.find("Gi="), std::string::npos) << title_after;
     ASSERT_TRUE(ended) << "setup did not end";
@@ -76,5 +111,14 @@
     EXPECT_EQ(result, "exit=0");
 }
 
+TEST(ProbeTrace, TmuxPaneTitleIsUntouched) {
+    expect_title_untouched(std::nullopt);
+}
+
+// Unlike the title of a new pane, this one would not survive a reset to the default.
+TEST(ProbeTrace, TmuxChosenPaneTitleIsUntouched) {
+    expect_title_untouched("chosen by the user");
+}
+
 }  // namespace
 }  // namespace pc::test
